The bulletin viewer's fuzz target mostly checks what its output must not contain, so a viewer that drops characters or swaps colours still passes. For the terminal text and the text-mode cells, it should also confirm that the output shows the laid-out grid. A row's coloured line should carry the same text as its plain line. The ASCII form of a row, which the target does not exercise today, should meet the same rules and be pure ASCII. The text-mode cells should match the grid in character and colours, including the blanks after a short row. Existing checks must stay.

For each row, the fuzz target calls `RowLine` twice. It checks that the coloured line passes `OnlyColourSequences` and that the plain line has no escape byte. For the picture it checks only the size of what `TextModeCells` returns. These checks bound the shape of the output and keep stray escapes out, but none of them compares the output with the cells in `grid.rows`. A `RowLine` that returned an empty string would satisfy both row checks.

The bulletin `@1F@Hi` shows the gap. By the documented colour codes it lays out as one row of two cells, `H` and `i`, each with background 1 and foreground 15. The text-mode form should be the bytes 0x48 0x1F 0x69 0x1F, followed by 78 pairs of 0x20 0x07, which makes 160 bytes. If the halves of the attribute byte were swapped, the pairs would hold 0xF1 instead of 0x1F, the size would still be 160, and the present check would pass. Under the new check, the first cell's attribute must equal 1 * 16 + 15, which is 31, so 0xF1 aborts the run.

The same input shows the gap in the terminal text. If the coloured line lost the `i`, it would still contain only colour sequences, so nothing would fail today. The plain line gives me something to compare against without a second layout routine. `RowLine` is documented to put a colour sequence before each run and to reset the attributes at the end, with the glyphs otherwise the same. Taking the sequences out of the coloured line must therefore give the plain line exactly, and a lost `i` breaks that equality.

I considered writing a small reference layout in the target and comparing the grid with that. It would have to repeat the rules for colour codes, pauses, wrapping and byte 26, and each repetition could carry its own mistake. Comparing the views with the grid, and with each other, needs only what the headers promise about them. I also avoid spelling out the exact bytes of a colour sequence or of the line end, because the equality holds whatever they are.

The third parameter of `RowLine` defaults to false, and both present calls leave it out, so the stand-in path for ASCII terminals is not fuzzed here at all. A bulletin with the byte 0xDB exercises only the UTF-8 glyph today. I put the row checks in `CheckRowLines` and run it once for each value of `ascii`. With `ascii` set, the bytes of the plain line must also lie below 0x80. Since the coloured line minus its sequences equals the plain line, its text is covered by the same loop. I don't check that a stand-in is a single character, because the header does not promise that.

`WithoutColourSequences` copies the text up to each escape and then skips through the next `m`. If there were no `m`, the skip would wrap round to zero and the loop would not advance. For that reason `CheckRowLines` calls `OnlyColourSequences` on the coloured line first. That function probably refuses an unterminated escape already, which is worth confirming, and a refusal aborts before the stripping starts. A row with no cells needs no special case, because the comparison holds with or without a reset sequence.

For the picture, `ShowsGrid` walks 80 columns of each row. Past the end of a row it expects a default `Cell`, which is a space with foreground 7 on background 0. That matches the documented blank in light grey on black. The bytes come out of a `std::string`, whose `char` may be signed, so I cast them to `std::uint8_t` before comparing; otherwise a cell such as 0xDB could look wrong when it is right. The size check stays in front of this call, so the indexing remains within the string.

The attribute comparison is only unambiguous when both colours fit in four bits. A foreground of 23 on background 0 would give the same sum as foreground 7 on background 1. I therefore check in the row loop that `fore` and `back` are below 16. This follows from the colour codes being single hexadecimal digits and from the default colours 7 and 0.

The cost is four `RowLine` calls per row instead of two, plus one pass over the text-mode bytes, and both grow linearly with the output. The useful seeds to pin this down are a short coloured row, an empty line, a row that wraps past column 80, and bytes above 0x7F. The comment at the top of the target lists what it guarantees, so it should name the new guarantees as well.

@@ -1,7 +1,9 @@
 // The viewer on a fuzzed bulletin: however its bytes run, every row is at
 // most 80 cells, the terminal text holds no escape but the colour
 // sequences, the plain text none at all, and the web page no markup but
-// its own: every "<" is one of the page's tags.
+// its own: every "<" is one of the page's tags. What is shown is the grid:
+// the colour sequences leave a row's text as it is without them, in UTF-8
+// and in ASCII, and the text-mode cells hold each cell's byte and colours.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,32 @@
   return true;
 }
 
+// The text with each colour sequence taken out, from its escape through its
+// "m". Only for text that has passed OnlyColourSequences.
+std::string WithoutColourSequences(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b')) {
+    plain += text.substr(0, at);
+    text.remove_prefix(text.find('m', at) + 1);
+  }
+  plain += text;
+  return plain;
+}
+
+// The plain line of a row holds no escape, and the coloured line is the same
+// text with colour sequences put in.
+void CheckRowLines(const GridRow& row, bool ascii) {
+  std::string coloured = RowLine(row, true, ascii);
+  std::string plain = RowLine(row, false, ascii);
+  Check(OnlyColourSequences(coloured));
+  Check(plain.find('\x1b') == std::string::npos);
+  Check(WithoutColourSequences(coloured) == plain);
+  if (ascii) {
+    for (char c : plain)
+      Check(static_cast<std::uint8_t>(c) < 0x80);
+  }
+}
+
 bool OnlyOwnTags(std::string_view page) {
   static constexpr std::string_view kTags[] = {
       "<!DOCTYPE html>", "<html", "</html>", "<head>", "</head>", "<meta ", "<title>", "</title>",
@@ -47,6 +75,22 @@
       known = known || page.substr(at).starts_with(tag);
     if (!known)
       return false;
+  }
+  return true;
+}
+
+// Each written cell stands as its character and attribute byte, each column
+// after a row's end as a default cell. `picture` has the size of the grid.
+bool ShowsGrid(std::string_view picture, const BulletinGrid& grid) {
+  std::size_t at = 0;
+  for (const GridRow& row : grid.rows) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kColumns); ++column) {
+      Cell cell = column < row.size() ? row[column] : Cell{};
+      if (static_cast<std::uint8_t>(picture[at]) != cell.ch ||
+          static_cast<std::uint8_t>(picture[at + 1]) != cell.back * 16 + cell.fore)
+        return false;
+      at += 2;
+    }
   }
   return true;
 }
@@ -62,13 +106,17 @@
   for (const GridRow& row : grid.rows) {
     Check(row.size() <= static_cast<std::size_t>(kColumns));
     cells += row.size();
-    Check(OnlyColourSequences(RowLine(row, true)));
-    Check(RowLine(row, false).find('\x1b') == std::string::npos);
+    for (const Cell& cell : row)
+      Check(cell.fore < 16 && cell.back < 16);
+    CheckRowLines(row, false);
+    CheckRowLines(row, true);
   }
   Check(cells <= size);
   for (std::size_t pause : grid.pauses)
     Check(pause <= grid.rows.size());
-  Check(TextModeCells(grid).size() == grid.rows.size() * kColumns * 2);
+  std::string picture = TextModeCells(grid);
+  Check(picture.size() == grid.rows.size() * kColumns * 2);
+  Check(ShowsGrid(picture, grid));
   Check(OnlyOwnTags(BulletinPage(grid, "<title & name>")));
   return 0;
 }
